Saves to the address book can report success while losing data. If SQLite refuses a value when it is bound, for instance a picture over its length limit or any value when memory runs out, the refusal goes unnoticed and the row is written with NULL in that place. A person can lose the picture or all stored values, and a group its name. A save, or the creation of a source, should fail as a whole whenever a value cannot be handed to SQLite in full, leaving the stored file as it was. Saves that work today must keep their results.

The functions that write to the address book all follow one pattern: prepare a `Statement`, test `stmt`, call some `sqlite3_bind_*` functions on the raw pointer, and compare `sqlite3_step` with `SQLITE_DONE`. The prepare and the step are checked. The result of the bind calls is checked nowhere in `bindPerson`, `addSource`, `writeGroup`, `insertGroup` or the loops of `commit`. That is the cause of the problem, because binding is the point at which SQLite can refuse a value.

A refused bind does not make the next step fail. SQLite treats a parameter without a value as NULL, and a bind that returns an error leaves the parameter in that state. The statement then runs normally, returns `SQLITE_DONE`, and the row holds NULL where the caller had data. Since `ok` stays true, `commit` goes on to move the stamp and run `COMMIT`.

The person row shows the damage best. With SQLite's default length limit of 1,000,000,000 bytes, take a changed person whose picture has 1,200,000,000 bytes. Today `sqlite3_bind_blob` for parameter 4 returns `SQLITE_TOOBIG`, `bindPerson` still returns true, and the `UPDATE` replaces the old picture with NULL. Parameter 3 has the same weakness and holds the whole property list of the person, so a failed copy there, for example when memory runs out, would wipe that person's stored values.

A second fault sits in the same calls: the size is passed through `static_cast<int>`. A picture of 5,000,000,000 bytes becomes a length of 705,032,704, which is under the default limit, so SQLite accepts it and stores only the first part of the picture. Checking the return code would not catch this, because the bind succeeds. The length has to reach SQLite in full, which `sqlite3_bind_blob64` allows.

Sizes like these are rare, but the cost is high when it happens, because a save answered with true tells the reference that its edits are safe. `AddressBook` already returns false when `commit` does, so a failure has a way to reach the user. What is missing is that the failure gets noticed in the first place.

The direct fix would be to compare each bind with `SQLITE_OK` at its call site. That adds a condition per parameter in five functions, and the next person who writes a query can forget one just as easily. I prefer to put the check into `Statement`, which already owns the prepared statement and is used by all these writers. It gets `bindReal`, `bindInteger`, `bindText` and `bindBlob`, and a `run` function that steps a statement expected to return no rows.

`Statement` keeps a private `ok_` that starts as the outcome of the prepare. Each bind runs only while `ok_` is true and stores its own result there, so the first failure sticks. `run` returns false without stepping when `ok_` is false. This also makes the separate `st.stmt` tests unnecessary for writers, since a failed prepare is simply the earliest failure. `stmt` stays public with its present meaning, because code that reads rows still tests it and steps through it directly.

`bindText` and `bindBlob` take an optional and bind NULL when it is empty. That covers the intended NULLs, an unnamed group and a person without a picture, and keeps them distinct from a refused value. It also removes the two `if`/`else` pairs that exist for this in `bindPerson` and `writeGroup`. Both functions keep `SQLITE_TRANSIENT`: in `bindPerson` the encoded `bytes` are gone before the statement is stepped, so SQLite needs its own copy. Since a `Statement` is now passed by reference to `bindPerson`, I delete its copy operations, because a copy made by mistake would finalize the same statement twice.

`bindPerson` still returns false when the property list cannot be built, since no statement knows about that. A refused bind does not show in its return value but in the `run` that follows, so its comment has to say so. In the `UPDATE`, the id is parameter 5 and independent of the other four, so it can be bound before `bindPerson` is called, and both outcomes end up in one expression.

Four places run a `DELETE` with a single id: clearing the members of a group, dropping the reserved group row, and the two pairs that remove people and groups with their memberships. They matter here too, because an id that fails to bind becomes NULL, `id = NULL` matches no row, and the removal is reported as done while the row remains. A small function, `runForID`, binds the id and runs the statement, so these places shrink to one call each.

One ordering detail changes in `writeGroup` and the removals. Today both statements are prepared before the first is stepped; with `runForID` the second is prepared after the first has run. That does not alter the outcome: a failure of the second still makes `ok` false, `COMMIT` is then skipped, and `commit` rolls the transaction back as it already does for a failed step.

With the new code the 1,200,000,000-byte picture makes `bindBlob` record the refusal, `run` returns false, and `commit` returns false with the old picture still in the file. The 5,000,000,000-byte picture arrives with its real length, is refused, and ends the same way. A picture of 40,000 bytes binds, steps and is saved as it is today. For `addSource`, a refused name now leaves `ok` false, so neither `moveStamp` nor `COMMIT` runs and the caller should get the invalid id that other failures give.

Several things should stay as they are. Text is still bound up to its terminating zero, an empty name is still stored as empty text and not as NULL, and the SQL and the parameter numbers are the same, so existing files are unaffected. The error text of a failed save probably comes from `sqlite3_errmsg` after the statement is finalized. For a refused value it should mention the size in most cases, but I would check that before relying on the wording, and a test should not compare it.

A test should pin down the outcome of a refused value. It saves a person with a small picture, replaces the picture with one just over SQLite's length limit, and expects the save to return false and a fresh load to give the small picture. At the default limit this needs more than a gigabyte of memory, so it fits better in a build with a lower `SQLITE_MAX_LENGTH`. Ordinary tests should cover the intended NULLs: a person without a picture and a group without a name must save, load again without them, and keep group members in order.

@@ -61,13 +61,48 @@
     if (error) *error = text;
 }
 
-// Ties a prepared statement to a scope. When the SQL cannot be prepared, stmt stays null, so users
-// test it before they bind or step; finalizing null does nothing.
+// Ties a prepared statement to a scope. When the SQL cannot be prepared, stmt stays null, so code
+// that reads rows tests it before it steps; finalizing null does nothing. Code that writes uses the
+// bind functions and run instead and needs no such test: the first failure is remembered, later
+// binds do nothing, and run answers false without stepping. SQLite leaves NULL in a parameter whose
+// value it refused, so a step after a failed bind would store that NULL as if it were meant.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+    Statement(sqlite3* db, const char* sql) {
+        ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    }
     ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bindReal(int index, double value) { ok_ = ok_ && sqlite3_bind_double(stmt, index, value) == SQLITE_OK; }
+    void bindInteger(int index, int64_t value) { ok_ = ok_ && sqlite3_bind_int64(stmt, index, value) == SQLITE_OK; }
+    // Text and blobs: nothing is bound as NULL. SQLITE_TRANSIENT makes SQLite take its own copy, so
+    // the value may be gone by the time the statement runs.
+    void bindText(int index, const std::optional<std::string>& value) {
+        ok_ = ok_ && (value ? sqlite3_bind_text(stmt, index, value->c_str(), -1, SQLITE_TRANSIENT)
+                            : sqlite3_bind_null(stmt, index)) == SQLITE_OK;
+    }
+    // The 64-bit call gets the size as it is. Cut down to an int, a huge size could pass for a
+    // small one, and only the start of the value would be stored.
+    void bindBlob(int index, const std::optional<Value::Bytes>& value) {
+        ok_ = ok_ && (value ? sqlite3_bind_blob64(stmt, index, value->data(), value->size(), SQLITE_TRANSIENT)
+                            : sqlite3_bind_null(stmt, index)) == SQLITE_OK;
+    }
+
+    // Runs a statement that returns no rows; false when it or anything before it failed.
+    [[nodiscard]] bool run() { return ok_ && sqlite3_step(stmt) == SQLITE_DONE; }
+
+private:
+    bool ok_ = false;
 };
+
+// Runs a statement whose only parameter is a record id.
+[[nodiscard]] bool runForID(sqlite3* db, const char* sql, RecordID id) {
+    Statement st(db, sql);
+    st.bindInteger(1, id);
+    return st.run();
+}
 
 // Property lists hold dates only between 1933 and 2069; birthdays stored without a year
 // lie in 1604. Dates are kept as numbers in a one-key dictionary instead.
@@ -122,20 +157,15 @@
 // Fills parameters 1 to 4, which stand in the same order in the INSERT and the UPDATE of commit;
 // the UPDATE binds the id as its fifth itself. A person whose values were never read gets parsed
 // here. False means the values could not be turned into a property list, and commit then rolls
-// everything back.
-bool bindPerson(sqlite3_stmt* stmt, const PersonData& person) {
+// everything back. A value that SQLite refuses shows in the statement's run instead.
+bool bindPerson(Statement& st, const PersonData& person) {
     const PersonContent& content = person.read();
     auto bytes = PropertyList::toBytes(encodeDates(Value(content.properties())), PropertyList::Format::Binary);
     if (!bytes) return false;
-    sqlite3_bind_double(stmt, 1, person.creation);
-    sqlite3_bind_double(stmt, 2, person.modification);
-    // SQLITE_TRANSIENT makes SQLite take its own copy. That is needed here because bytes is gone
-    // when this function returns, before the caller steps the statement.
-    sqlite3_bind_blob(stmt, 3, bytes->data(), static_cast<int>(bytes->size()), SQLITE_TRANSIENT);
-    if (content.image)
-        sqlite3_bind_blob(stmt, 4, content.image->data(), static_cast<int>(content.image->size()), SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(stmt, 4);
+    st.bindReal(1, person.creation);
+    st.bindReal(2, person.modification);
+    st.bindBlob(3, bytes);
+    st.bindBlob(4, content.image);
     return true;
 }
 
@@ -340,12 +370,9 @@
     bool ok;
     {
         Statement st(db_, "INSERT INTO source (type, name) VALUES (?, ?)");
-        ok = st.stmt != nullptr;
-        if (ok) {
-            sqlite3_bind_int(st.stmt, 1, type);
-            sqlite3_bind_text(st.stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            ok = sqlite3_step(st.stmt) == SQLITE_DONE;
-        }
+        st.bindInteger(1, type);
+        st.bindText(2, name);
+        ok = st.run();
     }
     const auto id = static_cast<RecordID>(sqlite3_last_insert_rowid(db_));
     std::string before, after;
@@ -383,25 +410,19 @@
 // 7 is stored as 7, 3, and an id without a person row is left out.
 bool writeGroup(sqlite3* db, const GroupData& group, const std::set<RecordID>& removedPeople) {
     Statement update(db, "UPDATE person_group SET name = ?, modification = ? WHERE id = ?");
-    Statement clear(db, "DELETE FROM group_member WHERE group_id = ?");
-    if (!update.stmt || !clear.stmt) return false;
-    if (group.name)
-        sqlite3_bind_text(update.stmt, 1, group.name->c_str(), -1, SQLITE_TRANSIENT);
-    else
-        sqlite3_bind_null(update.stmt, 1);
-    sqlite3_bind_double(update.stmt, 2, Clock::now());
-    sqlite3_bind_int64(update.stmt, 3, group.id);
-    sqlite3_bind_int64(clear.stmt, 1, group.id);
-    if (sqlite3_step(update.stmt) != SQLITE_DONE || sqlite3_step(clear.stmt) != SQLITE_DONE) return false;
+    update.bindText(1, group.name);
+    update.bindReal(2, Clock::now());
+    update.bindInteger(3, group.id);
+    if (!update.run()) return false;
+    if (!runForID(db, "DELETE FROM group_member WHERE group_id = ?", group.id)) return false;
     for (RecordID person : group.members) {
         if (removedPeople.count(person)) continue;
         Statement insert(db,
                          "INSERT OR IGNORE INTO group_member (group_id, person_id) "
                          "SELECT ?1, ?2 WHERE EXISTS (SELECT 1 FROM person WHERE id = ?2)");
-        if (!insert.stmt) return false;
-        sqlite3_bind_int64(insert.stmt, 1, group.id);
-        sqlite3_bind_int64(insert.stmt, 2, person);
-        if (sqlite3_step(insert.stmt) != SQLITE_DONE) return false;
+        insert.bindInteger(1, group.id);
+        insert.bindInteger(2, person);
+        if (!insert.run()) return false;
     }
     return true;
 }
@@ -413,17 +434,13 @@
     // commit passes the new id to writeGroup for that.
     for (int attempt = 0; attempt < 2; ++attempt) {
         Statement st(db, "INSERT INTO person_group (source, name, creation, modification) VALUES (?, NULL, ?, ?)");
-        if (!st.stmt) return kInvalidRecordID;
-        sqlite3_bind_int64(st.stmt, 1, group.source);
-        sqlite3_bind_double(st.stmt, 2, Clock::now());
-        sqlite3_bind_double(st.stmt, 3, Clock::now());
-        if (sqlite3_step(st.stmt) != SQLITE_DONE) return kInvalidRecordID;
+        st.bindInteger(1, group.source);
+        st.bindReal(2, Clock::now());
+        st.bindReal(3, Clock::now());
+        if (!st.run()) return kInvalidRecordID;
         const auto id = static_cast<RecordID>(sqlite3_last_insert_rowid(db));
         if (id != kReservedGroupID) return id;
-        Statement drop(db, "DELETE FROM person_group WHERE id = ?");
-        if (!drop.stmt) return kInvalidRecordID;
-        sqlite3_bind_int64(drop.stmt, 1, id);
-        if (sqlite3_step(drop.stmt) != SQLITE_DONE) return kInvalidRecordID;
+        if (!runForID(db, "DELETE FROM person_group WHERE id = ?", id)) return kInvalidRecordID;
     }
     return kInvalidRecordID;
 }
@@ -453,7 +470,7 @@
         PersonData copy = *person;
         copy.creation = copy.modification = now;
         Statement st(db_, "INSERT INTO person (creation, modification, properties, image) VALUES (?, ?, ?, ?)");
-        ok = st.stmt && bindPerson(st.stmt, copy) && sqlite3_step(st.stmt) == SQLITE_DONE;
+        ok = bindPerson(st, copy) && st.run();
         if (ok) assigned.emplace_back(person, static_cast<RecordID>(sqlite3_last_insert_rowid(db_)));
     }
     for (const auto& person : changed) {
@@ -461,22 +478,13 @@
         PersonData copy = *person;
         copy.modification = now;
         Statement st(db_, "UPDATE person SET creation = ?, modification = ?, properties = ?, image = ? WHERE id = ?");
-        ok = st.stmt && bindPerson(st.stmt, copy);
-        if (ok) {
-            sqlite3_bind_int64(st.stmt, 5, person->id);
-            ok = sqlite3_step(st.stmt) == SQLITE_DONE;
-        }
+        st.bindInteger(5, person->id);
+        ok = bindPerson(st, copy) && st.run();
     }
     for (RecordID id : removed) {
         if (!ok) break;
-        Statement st(db_, "DELETE FROM person WHERE id = ?");
-        Statement members(db_, "DELETE FROM group_member WHERE person_id = ?");
-        ok = st.stmt && members.stmt;
-        if (ok) {
-            sqlite3_bind_int64(st.stmt, 1, id);
-            sqlite3_bind_int64(members.stmt, 1, id);
-            ok = sqlite3_step(st.stmt) == SQLITE_DONE && sqlite3_step(members.stmt) == SQLITE_DONE;
-        }
+        ok = runForID(db_, "DELETE FROM person WHERE id = ?", id) &&
+             runForID(db_, "DELETE FROM group_member WHERE person_id = ?", id);
     }
     std::vector<std::pair<std::shared_ptr<GroupData>, RecordID>> assignedGroups;
     for (const auto& group : groups.added) {
@@ -496,14 +504,8 @@
     }
     for (RecordID id : groups.removed) {
         if (!ok) break;
-        Statement st(db_, "DELETE FROM person_group WHERE id = ?");
-        Statement members(db_, "DELETE FROM group_member WHERE group_id = ?");
-        ok = st.stmt && members.stmt;
-        if (ok) {
-            sqlite3_bind_int64(st.stmt, 1, id);
-            sqlite3_bind_int64(members.stmt, 1, id);
-            ok = sqlite3_step(st.stmt) == SQLITE_DONE && sqlite3_step(members.stmt) == SQLITE_DONE;
-        }
+        ok = runForID(db_, "DELETE FROM person_group WHERE id = ?", id) &&
+             runForID(db_, "DELETE FROM group_member WHERE group_id = ?", id);
     }
     std::string stampBefore, stampAfter;
     if (ok) ok = moveStamp(db_, stampBefore, stampAfter);
